The text form of a decoded trace labels the count byte without looking at the slots. A bank that was never initialised can hold any leftover value there, so a count of 200 reads "history full" even when slots 1 to 3 are all free. The JSON form passes on the same number with no hint that it is wrong.

When the count disagrees with the history slots in use, the text should say so and give the real number, and the JSON should carry that number as "history_slots_in_use". Output for a count that agrees must stay as it is.

The count line in `TraceText` chooses its label from `Trace.Count` alone: any value of 3 or more becomes "history full", and anything lower becomes "history slots in use". Both labels are statements about the slots, but the expression never reads `Trace.Slots`. The label is therefore right only as long as the stored byte happens to be right.

The byte is raw CMOS content, and the line just above it already allows for a bank with a zero flag, which it calls "not initialised". In such a bank the count can be whatever was left there. Take `Flag` 0, `Count` 200 and slots 1 to 3 not in use. The present lines print "not initialised" and directly below it "200  history full", while the slots themselves are free. Someone diagnosing a hang from this output cannot tell which line to believe.

`TraceJson` has a quieter form of the same problem. It stores `Trace.Count` under "count" and adds nothing, so a script that reads 200 has to look at "previous_boot_slot" or the slot entries to find out that no history exists. For the same trace, `PreviousBootSlot` finds no slot that is both numbered above 0 and in use, so it returns an empty optional. One part of the output is derived from the slots and another from the byte, and nothing reports that they differ.

I want to judge the count against the slots, not against the flag. A test of `Trace.Flag` would catch the uninitialised bank, but it would miss a bank whose flag is set and whose count is damaged, for example a count of 0 while slot 1 is in use. Comparing with the slots covers both cases, and it does not require this code to decide again which slots are valid. That decision belongs to the decoder, which marks each slot with `InUse`.

How the decoder sets `InUse` for a bank with a zero flag still has to be checked. It probably leaves slots 1 to 3 unused there, and that is the case in which the mismatch shows up. If it followed the count byte even without the flag, count and slots would agree and the output would stay as it is today. I prefer that to overruling the slot marks here, because the count line would then contradict the slot lines again.

The comparison needs care at the upper end. There are three history slots, so a count above 3 can never equal the number in use, yet today's `Count >= 3` accepts a larger value as full. I keep that tolerance by capping the count at `kHistorySlots` before comparing. With a count of 7 and all three history slots in use, the capped value is 3, the two sides agree, and the line still reads "7  history full". Only a count that misstates the slots gets the new wording.

The condition for a slot that holds history, a number other than 0 together with `InUse`, is currently written inside the loop of `PreviousBootSlot`. The new total needs exactly the same condition, so I give it a name, `HoldsHistory`, and use it in both places. If the total and the previous boot's slot used separately written conditions, they could drift apart and recreate the kind of disagreement I am fixing. Slot 0 must stay out of the total because it holds the current boot's entry; including it would make an empty history look like one slot in use.

For the text, `CountNote` returns the two existing labels whenever the count matches, and the line keeps its two-space gap, so matching traces render as they do now. On a mismatch, the first example becomes "200  does not match the slots: 0 of 3 history slots in use". I still print the stored byte, since the raw value is useful evidence in a dump. The "N of 3" form also avoids a separate singular wording when one slot is in use.

For the JSON, "count" keeps the raw byte, since consumers may already read it as such. I add "history_slots_in_use" only when count and slots disagree, so the presence of the key is itself the warning. Writing it every time would be a little simpler for consumers, but it would change the document for every healthy trace. The boot report and the capture and trace commands all embed this object, and a test builds it from captured banks, so leaving matching output untouched is worth a conditional key. In the example with a count of 200, the object gains the key with the value 0.

Both forms call `CountMatchesSlots`, so they cannot reach different verdicts on the same trace. The comment at the top of the file describes what the two forms share, and it should now mention this check as well. Beyond that, the only dependency is `<algorithm>`, for `std::count_if` and `std::min`. The signatures of `TraceText` and `TraceJson` stay the same, so callers need no attention.

A test should build `DecodedTrace` values directly, which avoids depending on the decoder's rules. A count of 200 with no history in use should give the mismatch text and a JSON value of 0. A count of 0 with slot 1 in use should report 1 of 3, where the present line says "0  history slots in use". Two cases should pin the unchanged side: a count of 2 with slots 1 and 2 in use, and a count of 7 with all three in use, each keeping its present label and having no extra key in the JSON.

@@ -1,11 +1,14 @@
 /*
  * Renders one decoded trace in two forms, indented lines and a JSON object. TraceText and
  * TraceJson both walk the slots in stored order and take the state word and the previous boot's
- * slot from the same helpers, so the two forms agree on them. Module names enter either form only
- * when WithNames is set.
+ * slot from the same helpers, so the two forms agree on them. The stored count is a raw byte that
+ * can hold anything, so both forms check it against the slots and, where the two differ, give the
+ * number of history slots in use as well. Module names enter either form only when WithNames is
+ * set.
  */
 #include "tools/peisim/trace/trace_report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/peisim/common/input_error.h"
@@ -21,6 +24,32 @@
   return Slot.InUse ? "history" : "free";
 }
 
+// Slots 1 to 3; slot 0 is the current boot's.
+constexpr size_t kHistorySlots = 3;
+
+bool HoldsHistory(const DecodedSlot& Slot) { return Slot.Number != 0 && Slot.InUse; }
+
+size_t HistorySlotsInUse(const DecodedTrace& Trace) {
+  return static_cast<size_t>(std::count_if(Trace.Slots.begin(), Trace.Slots.end(), HoldsHistory));
+}
+
+// Whether the stored count tells the truth about the slots. A count beyond the last slot passes as
+// a full history, so 7 matches three slots in use; 200 with every history slot free does not match.
+bool CountMatchesSlots(const DecodedTrace& Trace) {
+  return std::min<size_t>(Trace.Count, kHistorySlots) == HistorySlotsInUse(Trace);
+}
+
+// What the text says after the stored count. The slots decide, not the count: a bank that was never
+// initialised may hold any byte there.
+std::string CountNote(const DecodedTrace& Trace) {
+  const size_t InUse = HistorySlotsInUse(Trace);
+  if (!CountMatchesSlots(Trace)) {
+    return "does not match the slots: " + std::to_string(InUse) + " of " + std::to_string(kHistorySlots) +
+           " history slots in use";
+  }
+  return InUse == kHistorySlots ? "history full" : "history slots in use";
+}
+
 // The history slot of the boot before this one: the newest, the highest in use.
 std::optional<size_t> PreviousBootSlot(const DecodedTrace& Trace) {
   // Each match replaces the one before, so this yields the highest slot only while Trace.Slots
@@ -28,7 +57,7 @@
   // empty.
   std::optional<size_t> Newest;
   for (const auto& Slot : Trace.Slots)
-    if (Slot.Number != 0 && Slot.InUse) Newest = Slot.Number;
+    if (HoldsHistory(Slot)) Newest = Slot.Number;
   return Newest;
 }
 
@@ -46,8 +75,7 @@
   std::string Text;
   Text += Indent + "flag  (0x98) " + Hex(Trace.Flag) +
           (Trace.Flag != 0 ? "  history initialised" : "  not initialised") + "\n";
-  Text += Indent + "count (0x99) " + std::to_string(Trace.Count) +
-          (Trace.Count >= 3 ? "  history full" : "  history slots in use") + "\n";
+  Text += Indent + "count (0x99) " + std::to_string(Trace.Count) + "  " + CountNote(Trace) + "\n";
   for (const auto& Slot : Trace.Slots) {
     // Pads the state to eight characters so the guid column lines up: "free" gets four spaces,
     // "history" one. The subtraction is unsigned, so a word longer than eight would wrap to a huge
@@ -76,7 +104,12 @@
   nlohmann::json Json;
   Json["flag"] = Trace.Flag;
   Json["initialised"] = Trace.Flag != 0;
+  // The count stays the stored byte. The extra key appears only when that byte is wrong about the
+  // slots, so its presence is the warning and its value is the number to use instead.
   Json["count"] = Trace.Count;
+  if (!CountMatchesSlots(Trace)) {
+    Json["history_slots_in_use"] = HistorySlotsInUse(Trace);
+  }
   Json["slots"] = nlohmann::json::array();
   for (const auto& Slot : Trace.Slots) {
     nlohmann::json Entry;
